The engine service tests only delay the network service, whose late finish holds up the shutdown hold. Also pin down that a service's shutdown waits for a lower-ranked service that finishes late, in a run with no curl client and no hold, so an overlapping shutdown is caught.

The existing test sets Network::finishLater, so the only fake that calls done on a later turn of the loop is the one directly before the shutdown hold. Session finishes inside its own shutdown call. The journal therefore reads "shutdown 0", "shutdown 1" whether the engine waits for Session or simply starts both shutdowns back to back. The engine's contract for shutdownServices is stronger: each service is shut down once the one before has finished. That wait between two services is what I want to pin down.

I add a separate test instead of also delaying Session in the existing one. Delaying it there would lose the case where done is called at once and the next service follows directly, and that case deserves to stay. The new test sets Session::finishLater, leaves Network immediate and makes Network first, so creation order cannot pass for rank order. A short comment at Network::finishLater says what that delay covers and points to the new test.

With Session delayed, an engine that overlapped the two shutdowns would record "shutdown 0", "shutdown 1" and only then "finished 0", or might stop the loop before "finished 0" appears. The expected journal has "shutdown 0", "finished 0", "shutdown 1", followed by "destroy 0" and "destroy 1", so either fault fails the comparison. With only Network delayed, the same overlapping engine would still give "shutdown 0", "shutdown 1", "finished 1", which looks correct.

I leave out the curl client and the hold on purpose. Services are made on first use, so a shutdown must not create one just to stop it, and any "make 100" or "shutdown 100" would show up in the exact comparison. A missing hold must not keep the loop running either; Bench::run bounds the wait, so that fault would fail the test instead of hanging the suite. finishLater is static, so the test has to reset it after the run, as the flag would otherwise leak into other tests in the same process.

@@ -64,6 +64,8 @@
     journal.clear();
     {
         Bench b;
+        // The hold waits for this one; a service that waits for another has
+        // its own test below.
         Network::finishLater = true;
         // Made in any order; a failed making keeps nothing and is tried again.
         Session::failToMake = true;
@@ -96,5 +98,25 @@
                        }));
 }
 
+TEST(EngineServices, WaitsForTheServiceBeforeAndPassesOverUnusedOnes)
+{
+    journal.clear();
+    {
+        Bench b;
+        Session::finishLater = true;
+        // No curl client and no hold: the shutdown passes over both.
+        useService<Network>(*b.engine);
+        useService<Session>(*b.engine);
+        boost::asio::post(b.engine->ioContext(), [&] { b.engine->shutdown(false); });
+        EXPECT_EQ(b.run(), ErrorCode::None);
+        Session::finishLater = false;
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "make 1", "make 0",
+                           "shutdown 0", "finished 0", "shutdown 1",
+                           "destroy 0", "destroy 1",
+                       }));
+}
+
 }  // namespace
 }  // namespace tulvo::test
